When a change to a site, VPN, TLOC, colour or prefix list fails, the callback returns a non-zero status but `pol_config_error` has nothing to say about it. An unparsable range or refused prefix lengths reach only the log, and a store failure on an entry gives no reason at all. A host that stops a commit therefore cannot tell its user which entry was at fault. These failures should leave a reason naming the list, the entry and what went wrong, as community lists already do. Statuses and the existing log texts must stay the same.

The contract of `pol_config_error` is that, after a callback returns non-zero, the host can ask for a message naming what was refused and why. That message exists only if the callback stores it, which `keep_error` does and which `POL_CONFIG_FAIL` does together with the log line. The site, VPN, TLOC, colour and prefix entry readers never take that route. They return a bare status, and in two cases they also call `POL_LOG`, which writes to the log and keeps nothing.

The clearest case is a range that does not parse. With list `L1` and range text `5-`, `read_range_entry` logs "Invalid site list range 5- in list L1" and returns `POL_CONFIG_BAD_KEY`. If the reason was cleared before the callback, as the subscription table does, `pol_config_error` then returns an empty string. The right words exist, but they never reach the host. Afterwards the status and the log text are identical, and `pol_config_error` returns that same sentence.

Store failures other than refused prefix lengths are worse, because these readers do not even log them. `pol_config_policy_tloc_list` and `pol_config_policy_color_list` end in a plain `status_of` around the add, so running out of memory yields `POL_CONFIG_NO_MEMORY` with no hint of the list or entry. For TLOC list `T1` with address 10.0.0.1, colour 3 and encapsulation 1, the reason becomes "tloc-list T1: no memory for entry 10.0.0.1 color 3 encap 1". The status does not change.

I want one helper for the five list kinds rather than a hand-written message at each return. It takes the status already computed, passes `POL_CONFIG_OK` straight through, and otherwise keeps a reason. Memory exhaustion gets its own wording, because the host is expected to deliver that change again, while any other failure says that the entry cannot be stored or deleted. Working on the status instead of the store's result means `status_of` stays the single place that maps store results for these five list kinds, so no caller can receive a different number than today.

Another option is to put a generic message into `status_of` itself. It knows neither the list nor the entry, though, so the reason would say little more than the number does. Routing everything through `community_add_status` does not fit either: it takes a community list type, and its explanations are about communities and patterns. I leave that function alone, since it already keeps good reasons.

The helper needs the entry as text. Site and VPN entries have it in their second key, a colour can be printed as its number, and prefixes already go through `ipprefix_print`. A TLOC has no ready text, so I build one from its keys. The address key is either IPv4 or IPv6 in network byte order, which is exactly what `inet_ntop` takes. `key_addr` has already run on the same key by then, and a key of an unexpected type stops the process there, so the choice between the two families is safe. This costs a small amount of formatting per added entry, which I accept for simpler code.

For prefix lists, `ERR_BAD_PARAM` keeps its special message, because the bounds are what the user needs to see. If the store refuses bounds 40 and 48 for 10.0.0.0/8 in list `P1`, today's log line reads "Invalid prefix lengths 40-48 for 10.0.0.0/8 in list P1", assuming `ipprefix_print` uses the usual notation. That text stays, and it also becomes the kept reason. Every other failure of that add takes the common wording. The comment on the shared buffer mentions only the length error as its second use, so it has to be corrected as well.

Site and VPN deletes return the store's result as their status, so they can fail too, probably when the range is not in the list. The helper therefore looks at the operation and says "cannot be deleted" for `MOP_DELETED` and "cannot be stored" otherwise. The TLOC, colour and prefix deletes return `POL_CONFIG_OK` unconditionally, and I do not touch them: turning them into failures would be a change of behaviour that could stop commits which pass today.

One effect is visible beyond the reason itself. `POL_CONFIG_FAIL` logs as well as keeps, so store failures that are silent today now produce a log line. That matches the documented behaviour, where the kept message is also logged. The two messages that are already logged are still written once, because the macro replaces the `POL_LOG` call instead of joining it. Successful changes write nothing new.

A test should clear the reason, send site range `5-`, and check for `POL_CONFIG_BAD_KEY` and the full sentence, then do the same for a VPN list. With the allocation failure hook installed, adding a TLOC, a colour and a prefix should each return `POL_CONFIG_NO_MEMORY` with a reason that contains the list name and the entry. An IPv6 TLOC address deserves its own case, since it takes the other branch of the formatting. Finally, a successful add after clearing should leave the reason empty.

@@ -2,6 +2,8 @@
 // colour, community and prefix lists. List-name nodes carry no leaves the
 // library reads; entry nodes add or delete one entry of their list, whose
 // store notifies the users of what changed.
+#include <arpa/inet.h>
+
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -15,6 +17,42 @@
 using namespace pol::config;
 
 namespace {
+
+/* ---- failure reasons of list entries ---- */
+
+// Passes on the status of storing or deleting one entry; a failure also
+// keeps its reason for pol_config_error, naming the list and the entry.
+int32_t entry_status(int32_t status, mgmtd_iter_op oper, const char *kind, const char *name,
+                     const char *text)
+{
+    if (status == POL_CONFIG_OK) {
+        return status;
+    }
+    // Running out of memory is told apart from an entry the store refused.
+    if (status == POL_CONFIG_NO_MEMORY) {
+        return POL_CONFIG_FAIL(status, "%s-list %s: no memory for entry %s", kind, name, text);
+    }
+    return POL_CONFIG_FAIL(status, "%s-list %s: entry %s cannot be %s", kind, name, text,
+                           oper == MOP_DELETED ? "deleted" : "stored");
+}
+
+// The keys of a TLOC-list entry as its failure reasons name them, e.g.
+// "10.0.0.1 color 3 encap 1"; returns buf.
+const char *tloc_entry_text(const mgmtd_value_t *key_p, char *buf, std::size_t size)
+{
+    // The address key is IPv4 or IPv6, both in network byte order.
+    const mgmtd_value_t &addr_key = key_p[1];
+    char addr[INET6_ADDRSTRLEN] = "";
+    if (addr_key.type == C_IPV4) {
+        inet_ntop(AF_INET, &addr_key.val.ip, addr, sizeof(addr));
+    } else {
+        inet_ntop(AF_INET6, &addr_key.val.ip6, addr, sizeof(addr));
+    }
+    std::snprintf(buf, size, "%s color %u encap %u", addr,
+                  static_cast<unsigned>(key_enum(&key_p[2])),
+                  static_cast<unsigned>(key_enum(&key_p[3])));
+    return buf;
+}
 
 /* ---- site and VPN ranges ---- */
 
@@ -121,10 +159,12 @@
     // range does not parse fails with POL_CONFIG_BAD_KEY and leaves the store untouched.
     const std::optional<id_range> range = parse_range(text);
     if (!range) {
-        POL_LOG("Invalid %s list range %s in list %s", family.log_name, text, name);
-        return POL_CONFIG_BAD_KEY;
-    }
-    return apply_range(ctx, oper, name, *range, family.add, family.del, val_p, num_values);
+        return POL_CONFIG_FAIL(POL_CONFIG_BAD_KEY, "Invalid %s list range %s in list %s",
+                               family.log_name, text, name);
+    }
+    return entry_status(
+        apply_range(ctx, oper, name, *range, family.add, family.del, val_p, num_values), oper,
+        family.log_name, name, text);
 }
 
 /* ---- prefix-list entries ---- */
@@ -347,7 +387,9 @@
         }
     });
     // The add runs for a create and a modify alike, with the preference read above.
-    return status_of(pol_tloc_list_add_entry(pol_ctx_p, name, &tloc, preference));
+    const int32_t status = status_of(pol_tloc_list_add_entry(pol_ctx_p, name, &tloc, preference));
+    char text[96];
+    return entry_status(status, oper, "tloc", name, tloc_entry_text(key_p, text, sizeof(text)));
 }
 
 int32_t pol_config_policy_color_list_name(t_vmgmtd_context *, t_pol_ctx *pol_ctx_p,
@@ -379,7 +421,11 @@
     }
     // Colour entries carry no leaves the library reads.
     trace_values(val_p, num_values);
-    return status_of(pol_color_list_add_entry(pol_ctx_p, name, color));
+    const int32_t status = status_of(pol_color_list_add_entry(pol_ctx_p, name, color));
+    // A failure reason names the colour by its number.
+    char text[16];
+    std::snprintf(text, sizeof(text), "%u", static_cast<unsigned>(color));
+    return entry_status(status, oper, "color", name, text);
 }
 
 /* ---- community lists ---- */
@@ -452,7 +498,7 @@
     param.pfx_op = PFX_OP_EQ;
     param.prefix = key_prefix(&key_p[1]);
     const t_pfx_list_key key = {IPPREFIX_IS_V4(&param.prefix) ? POL_AF_IPV4 : POL_AF_IPV6, name};
-    // One buffer serves both prints of the prefix, in the debug trace and in the length error.
+    // One buffer serves both prints of the prefix, in the debug trace and in the failure reasons.
     char text[128];
     POL_DBG(0, "Prefix config - Name:%s, pfx:%s, Oper:%u, num:%u", name,
             ipprefix_print(&param.prefix, text, sizeof(text)), static_cast<unsigned>(oper),
@@ -469,14 +515,15 @@
                 [&](const mgmtd_tag_value_t *cur_val_p) { lengths.read(cur_val_p); });
     lengths.finish(param);
     const e_err err = pol_pfx_list_entry_add(pol_ctx_p, &key, &param);
-    // Bounds the store rejects as a bad parameter are logged with their values; the failure still
-    // reaches the host through status_of as a refused change.
+    const char *pfx = ipprefix_print(&param.prefix, text, sizeof(text));
+    // Bounds the store rejects as a bad parameter get a reason with their values; the status is
+    // still the one status_of gives a refused change.
     if (err == ERR_BAD_PARAM) {
-        POL_LOG("Invalid prefix lengths %u-%u for %s in list %s",
-                static_cast<unsigned>(param.preflen_min), static_cast<unsigned>(param.preflen_max),
-                ipprefix_print(&param.prefix, text, sizeof(text)), name);
-    }
-    return status_of(err);
+        return POL_CONFIG_FAIL(status_of(err), "Invalid prefix lengths %u-%u for %s in list %s",
+                               static_cast<unsigned>(param.preflen_min),
+                               static_cast<unsigned>(param.preflen_max), pfx, name);
+    }
+    return entry_status(status_of(err), oper, "prefix", name, pfx);
 }
 
 }  // extern "C"
